A long report is hard to find one's way in. The program sets off its results with headings, but the report window has no command that uses them, so a user who wants an earlier result has to scroll until the large type comes past. The Edit menu should let the user step to the previous or the next heading, from the keyboard too, and pick one of the most recent headings by its text. The chosen heading should come to the top of the view as far as the text below it allows. Moving about must leave the report's text unchanged.

The Edit menu ends with UndoBtn and RedoBtn, after Select all and the cut, copy and paste actions. All of these work on text that the user has already found. Nothing there helps to find a place, although add already separates headings from ordinary lines: a string that starts with "@H" and has at least one more character is written with headingFormat_. The structure exists in the document, but the user can only see it, not travel by it.

The natural unit for moving is therefore the heading. A free text search would also be useful, but it asks the user to remember a word, and words in a statistical listing probably repeat in many sections. Headings are few, they mark the start of each result, and the window itself decides how they look. That makes this a task for the report window rather than something a general text editor would offer.

The first question is how to recognise a heading afterwards. One way is to record a position each time add writes one. Such a record would have to follow the user's edits, be emptied when the report is cleared and be rebuilt when another document is installed. It would also need a new member in the class, which I want to avoid. The format is already stored with the text, so I read it back: a paragraph is a heading when its leading fragments are at least bold and 14 points in size.

For that test to be reliable, the size must have a single source. The constructor now passes a literal 14 to ReportFormat. I introduce kHeadingPoints with the value 14 and use it both there and in the recognition, so that changing one cannot silently break the other. The heading format itself stays the same, because the value is the same.

Going by format has a consequence that I accept: a paragraph which the user makes bold at 14 points also counts as a heading. To the reader it looks like one, so stopping there is reasonable. In the other direction, a heading whose size the user changes drops out. Rich text loaded from a file probably keeps its sizes and weights and then works too, whereas a plain text file has no headings to offer.

HeadingText collects only the leading run in heading format, not the whole paragraph. This matters for the report's title line, where the program name is followed by an attribution that is probably in the ordinary format. The entry then reads "Ovalis" instead of a copyright sentence, and it serves as the way back to the top. The text goes through simplified, so a heading made only of blanks yields an empty string and is passed over. Otherwise the menu would get an entry with nothing to read.

Take a report that has its header, then "@HTotals", then "a", with the cursor at the end. Today Alt+Up is bound to nothing in this menu, and the user scrolls by hand. With the new command, StepToHeading walks back from the cursor's block, passes "a", whose format is the ordinary one, and stops at "Totals". A second press passes the empty line and the remaining header lines and stops at the title, "Ovalis". A third press finds no valid block and leaves the cursor where it is.

The search starts from the neighbour of the cursor's block, never from the block itself. If the cursor is somewhere inside a section, Previous goes to that section's own heading. If it is already on the heading, Previous goes to the one before. This way repeated presses always make progress. I do not wrap around at either end, because a jump from the first heading to the last would be disorienting in a long listing.

Making the heading visible is not quite enough. When setTextCursor has to scroll down, it brings the line just into view at the bottom edge, with the results still hidden below. ShowHeading therefore adds the top of the cursor's rectangle to the vertical scroll bar's value, which places the heading at the top of the viewport. The scroll bar limits the value to its own range, so a heading close to the end of the report simply appears lower down.

The list of headings is built when the submenu is about to open, not when a line is added. add runs for every line of output and should not pay for a menu that may never be opened. LatestHeadings walks back from the last block and stops after 30 headings, because the newest results are the likeliest targets and an unlimited list could outgrow the screen. Older headings remain reachable by stepping. The entries stand in document order.

Labels need some care, since a heading may have up to 99 characters and a menu gives some of them a meaning. I shorten the text with Excerpt, which quotes at most 60 characters and is already used for link messages. Then I double every ampersand. For "@HMeans & variances" the label becomes "Means && variances", which the menu shows as "Means & variances". Without the doubling, Qt would take the ampersand as a mnemonic marker and not show it. Tabs, which a menu treats as the start of a shortcut column, have already become blanks in simplified.

Each entry holds a QTextCursor rather than a plain number, because Qt moves a cursor along when text before it changes. The document itself may be replaced between filling the menu and choosing an entry, as long work lets events run. A cursor whose document is gone reports a null document, and one from another document must not be given to the editor. ShowHeading compares the two documents first and does nothing if they differ.

The two stepping actions have the window as parent, while the entries and the separator belong to the submenu. QMenu::clear deletes only what the menu owns, so FillHeadingMenu can empty the menu and put the same two actions back with their keys intact. They are also added once in buildMenus, so that Alt+Up and Alt+Down work before the submenu has ever been opened. It still has to be checked that no toolbar action uses these keys already, though I think it unlikely.

A test should write two headings with ordinary lines between them, trigger Previous twice from the end and check the cursor's block each time, then trigger Next. It should check that toPlainText is the same before and after, since none of these functions inserts or removes text. Emitting aboutToShow on the submenu lets it inspect the labels, including one with an ampersand and one longer than 60 characters. A report with more than 30 headings should list only the last 30, and a line such as "@H" alone should not appear.

@@ -5,7 +5,9 @@
  * header's plain text, which Clear compares against before asking to discard anything. Program
  * output arrives through add, either directly or through the QPointer-guarded function from Sink,
  * and is appended outside the undo history. An event filter on the editor's viewport turns plain
- * left clicks on anchors into OpenLink, which passes on only a few URL schemes.
+ * left clicks on anchors into OpenLink, which passes on only a few URL schemes. The Edit menu's
+ * "Go to heading" moves the cursor through the report by its headings, which are recognised by
+ * their character format, so no separate list of them is kept.
  */
 #include "gui/ReportWindow.h"
 
@@ -21,8 +23,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -41,6 +45,78 @@
 constexpr int kPumpEvery = 200;
 // Longest heading text add keeps; left(99) cuts off the rest.
 constexpr int kHeadingLength = 99;
+// Point size of a heading; with bold type it is what HeadingText knows a heading by.
+constexpr double kHeadingPoints = 14;
+// The most headings the Go to heading menu lists, counted from the end of the report.
+constexpr int kMenuHeadings = 30;
+
+// The text at the start of block that is in the heading format, blanks simplified; empty when the
+// block is no heading. Of the report's title line this is the program name alone.
+QString HeadingText(const QTextBlock& block)
+{
+    QString text;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment part = it.fragment();
+        const QTextCharFormat f = part.charFormat();
+        if (f.fontWeight() < QFont::Bold || !qFuzzyCompare(f.fontPointSize(), kHeadingPoints))
+            break;
+        text += part.text();
+    }
+    return text.simplified();
+}
+
+// The last kMenuHeadings headings of doc, in the document's order.
+QList<QTextBlock> LatestHeadings(const QTextDocument* doc)
+{
+    QList<QTextBlock> found;
+    for (QTextBlock b = doc->lastBlock(); b.isValid() && found.size() < kMenuHeadings; b = b.previous()) {
+        if (!HeadingText(b).isEmpty())
+            found.prepend(b);
+    }
+    return found;
+}
+
+// Puts the text cursor at a heading and scrolls its line to the top of the view, or as near to it
+// as the end of the report allows.
+void ShowHeading(QTextEdit* editor, const QTextCursor& at)
+{
+    // The document may have been replaced since the menu was filled.
+    if (at.document() != editor->document())
+        return;
+    editor->setTextCursor(at);
+    QScrollBar* bar = editor->verticalScrollBar();
+    bar->setValue(bar->value() + editor->cursorRect().top());
+}
+
+// Goes to the nearest heading after or before the cursor's own line; stays put when there is none.
+void StepToHeading(QTextEdit* editor, bool forward)
+{
+    QTextBlock b = editor->textCursor().block();
+    do {
+        b = forward ? b.next() : b.previous();
+    } while (b.isValid() && HeadingText(b).isEmpty());
+    if (b.isValid())
+        ShowHeading(editor, QTextCursor(b));
+}
+
+// Fills menu with the fixed actions and, below a separator, the latest headings. clear deletes the
+// entries of the last time, which the menu owns, but not the fixed actions, which it does not.
+void FillHeadingMenu(QMenu* menu, const QList<QAction*>& fixed, QTextEdit* editor)
+{
+    menu->clear();
+    menu->addActions(fixed);
+    const QList<QTextBlock> headings = LatestHeadings(editor->document());
+    if (!headings.isEmpty())
+        menu->addSeparator();
+    for (const QTextBlock& b : headings) {
+        QString label = QString::fromStdString(Excerpt(HeadingText(b).toStdString()));
+        // A single "&" would mark a mnemonic and not be shown.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // A cursor, not a number: it keeps its place when text before it changes.
+        const QTextCursor at(b);
+        menu->addAction(label, editor, [editor, at] { ShowHeading(editor, at); });
+    }
+}
 
 } // namespace
 
@@ -78,7 +154,7 @@
     setObjectName(QStringLiteral("lmkLstF"));
     setWindowTitle(QStringLiteral("Report listing"));
     defaultFormat_ = ReportFormat(10, false);
-    headingFormat_ = ReportFormat(14, true);
+    headingFormat_ = ReportFormat(kHeadingPoints, true);
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -180,6 +256,20 @@
     edit->addActions({CutMnu, CopyMnu, PasteMnu});
     edit->addSeparator();
     edit->addActions({UndoBtn, RedoBtn});
+    edit->addSeparator();
+    // These are not on the toolbar; they move the cursor and leave the text alone. The two stepping
+    // actions belong to the window, so they survive each refilling of the menu, and they are added
+    // here already so that their keys work before the menu is first opened.
+    QMenu* headings = edit->addMenu(QStringLiteral("&Go to heading"));
+    auto* previous = new QAction(QStringLiteral("&Previous heading"), this);
+    previous->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    connect(previous, &QAction::triggered, this, [this] { StepToHeading(editor_, false); });
+    auto* next = new QAction(QStringLiteral("&Next heading"), this);
+    next->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    connect(next, &QAction::triggered, this, [this] { StepToHeading(editor_, true); });
+    headings->addActions({previous, next});
+    connect(headings, &QMenu::aboutToShow, this,
+            [this, headings, previous, next] { FillHeadingMenu(headings, {previous, next}, editor_); });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     // With no help context from Setup (zero), F1 falls back to kHelpReport.
@@ -256,7 +346,8 @@
     // A heading needs "@H" plus at least one character; "@H" alone is written as plain text. For
     // "@HTotals" the cursor is already on the empty last line left by the previous add. It opens
     // another block, leaving a blank line, and writes "Totals" in 14 pt bold, cut to 99
-    // characters.
+    // characters. The Edit menu's "Go to heading" finds the line again by that format, so nothing
+    // else has to be recorded here.
     if (s.size() >= 3 && s[0] == '@' && s[1] == 'H') {
         c.insertBlock(QTextBlockFormat(), defaultFormat_);
         c.insertText(DisplayText(std::string_view(s).substr(2)).left(kHeadingLength), headingFormat_);
